The debug window's icons are typed in by hand as character pictures, and a slip in one goes unnoticed. An unknown letter just becomes a transparent hole, and characters beyond the icon's width are silently ignored. A row left out of a picture is documented as transparent, yet reading it is undefined behaviour. We want the build to stop when a picture contains an unknown letter, has a row that is too long, or is missing altogether. Rows left out of an otherwise present picture should really read as transparent. Icons that are correct today must look the same.

The pictures in `kIcons` are typed by hand, and `PaletteColor` is the one place that gives their letters a meaning. Its `default` branch sets `opaque` to false and returns 0, and it does so for '.' and for any letter that is not in the palette. A typing mistake is therefore treated exactly like intended transparency. `PixelAt` also rejects any `x` at or beyond `kSize` before it looks at the row, so the extra characters of an overlong row are never read and nobody is told about them.

The second weakness is in the comment above `PaletteColor`, which says that missing rows and columns are transparent. Missing columns work, because `PixelAt` compares `x` with the string length. Missing rows do not. The elements of `kIcons` are `const char*`, so a row left out of an initializer is a null pointer, and `std::strlen` on a null pointer is undefined behaviour. The same happens if `kCount` grows and nobody adds a picture for the new index.

All of these mistakes are fixed at the moment the source is written, so the compiler is the right place to find them. The table is already `constexpr`, and `PaletteColor` is a plain switch over a character, so it can become `constexpr` with its body unchanged. The check can then ask `PaletteColor` itself whether a letter is known, instead of keeping a second list of letters that could drift away from the switch. A runtime check in `PixelAt` would be worse: it would run for each pixel, and it would have no good way to report a mistake, because -1 already means transparent.

`std::strlen` is not usable in a constant expression under the standard, so I need a small length function of my own. `RowLength` counts characters up to the terminator and returns 0 for a null row. `PixelAt` can use the same function, which makes the comment about missing rows true and leaves a single definition of how long a row is. With that, the `<cstring>` include and the cast to `size_t` have no purpose in these lines any more.

Two inputs show the difference. Suppose a row of icon 0 reads `...kXk..........`. Today `PaletteColor('X', opaque)` leaves `opaque` false, so `PixelAt` returns -1 at `x` = 4 and the icon has a hole. With the check, `RowIsValid` returns false for that row, `FirstBadPicture` returns 0, and the `static_assert` fails. Now suppose a picture has only 15 strings. Today `PixelAt(index, 0, 15)` passes a null pointer to `std::strlen`. Afterwards `RowLength` gives 0, the condition `0 >= 0` holds, and the result is -1.

Short rows and left-out rows have to stay legal, since the comment allows them, so `RowIsValid` only rejects a length above `kSize` and accepts a null row. That leniency would let an icon with no picture at all pass as a fully transparent one. `FirstBadPicture` therefore also reports an index for which all rows are null. It returns an index rather than a plain bool, because a compiler that prints both sides of a failed comparison then tells the author which icon to look at.

For callers nothing moves. The signatures of `PixelAt` and `Draw` stay as they are, and for a row that exists `RowLength` gives the same number as `std::strlen`, so the comparison with `x` has the same outcome. The debug information window draws its row icons through `Draw`, and the end-to-end test compares pixels with `PixelAt` for the `Layer` and `DynamicLayer` icons, so both should get the values they get now. The present pictures have to satisfy the new check, and the build itself confirms that.

A normal test cannot pin down a failed compilation, so the `static_assert` acts as the test for the table. What a runtime test can usefully hold is that `PixelAt` keeps its values for a few known pixels, and that it returns -1 for a '.' and for coordinates outside the icon. The missing-row case cannot be reached through the public functions while each picture is complete. It is worth trying once by hand, by leaving out the last string of a picture.

@@ -1,14 +1,13 @@
 #include "shell/DebugIcons.h"
-
-#include <cstring>
 
 namespace pelto5 {
 
 namespace {
 
 // One letter per pixel; '.' is transparent. Rows and columns missing from
-// a picture are transparent too.
-uint32_t PaletteColor(char c, bool& opaque) {
+// a picture are transparent too. Any other character, a row longer than
+// kSize or an icon without a picture stops the build (FirstBadPicture).
+constexpr uint32_t PaletteColor(char c, bool& opaque) {
   opaque = true;
   switch (c) {
     case 'k': return 0x202020;  // outline
@@ -22,8 +21,27 @@
     case 'o': return 0xE07820;  // orange
     case 'r': return 0xC83C3C;  // red
     case 'p': return 0x8A5CC0;  // purple
-    default: opaque = false; return 0;
+    default: opaque = false; return 0;  // '.', or a letter RowIsValid refuses
   }
+}
+
+// The number of characters in a row; 0 for a row missing from its picture.
+constexpr int RowLength(const char* row) {
+  int length = 0;
+  while (row != nullptr && row[length] != '\0') ++length;
+  return length;
+}
+
+// True when the row fits the icon and holds only '.' and palette letters.
+constexpr bool RowIsValid(const char* row) {
+  const int length = RowLength(row);
+  if (length > TDebugIcons::kSize) return false;
+  for (int x = 0; x < length; ++x) {
+    bool opaque = false;
+    PaletteColor(row[x], opaque);
+    if (!opaque && row[x] != '.') return false;
+  }
+  return true;
 }
 
 constexpr const char* kIcons[TDebugIcons::kCount][TDebugIcons::kSize] = {
@@ -69,12 +87,30 @@
      ".kkkkkkkkkkkkkk.", "................", "................", "................"},
 };
 
+// The first icon that has an invalid row or no rows at all; kCount when
+// all pictures are sound.
+constexpr int FirstBadPicture() {
+  for (int index = 0; index < TDebugIcons::kCount; ++index) {
+    bool hasRows = false;
+    for (int y = 0; y < TDebugIcons::kSize; ++y) {
+      const char* row = kIcons[index][y];
+      if (!RowIsValid(row)) return index;
+      if (row != nullptr) hasRows = true;
+    }
+    if (!hasRows) return index;
+  }
+  return TDebugIcons::kCount;
+}
+
+static_assert(FirstBadPicture() == TDebugIcons::kCount,
+              "an icon picture is missing, has too long a row or an unknown letter");
+
 }  // namespace
 
 int64_t TDebugIcons::PixelAt(int index, int x, int y) {
   if (index < 0 || index >= kCount || x < 0 || y < 0 || x >= kSize || y >= kSize) return -1;
   const char* row = kIcons[index][y];
-  if (static_cast<size_t>(x) >= std::strlen(row)) return -1;
+  if (x >= RowLength(row)) return -1;
   bool opaque = false;
   const uint32_t color = PaletteColor(row[x], opaque);
   return opaque ? static_cast<int64_t>(color) : -1;
